A window that hangs over an edge of the X screen, or is larger than the screen, currently gives an empty WindowPicture, exactly as if it did not exist. A launcher test then has nothing to inspect or save, although most of the window may be on display. Such a window should give a picture of its full width and height, with the real pixels where it lies on the screen and black where it lies beyond the edge. A window wholly off the screen should still give an empty picture, and a window wholly on the screen should look as it does now.

pictureOf checks that the window is viewable and then makes one XGetImage request for the whole window, from 0, 0 to attributes.width by attributes.height. The X protocol only allows that request on a window if the rectangle would be fully visible on the screen when nothing covers it. If one column lies past an edge, the server answers BadMatch for the entire request. The connection's error handler ignores errors, so XGetImage simply returns nullptr and the function returns an empty picture.

That result is misleading, because an empty picture is also what an unmapped window or a vanished window gives. The tests use these pictures to look at launcher windows and to keep them as PNG files, and keepWindowPicture returns false for a picture without pixels. A test display with a small screen, or a window placed near a corner, is therefore enough to lose the whole picture without any hint of the reason.

Take a screen of 800 by 600 and a window of 200 by 100 whose top left corner is at 700, 20. The present code asks for all 200 columns, half of which are beyond the right edge, and gets nothing. With the new code, root.width - left is 100, so the area is 100 wide and 100 high, starting at 0, 0. The picture is still 200 by 100: columns 0 to 99 hold what the screen shows, and columns 100 to 199 are black.

The left and top edges need an offset as well as a smaller size. With the same window at -30, -10, the area starts at 30, 10 and measures 170 by 90. The first pixel that XGetImage returns belongs at index 10 * 200 + 30, which is 2030, and not at index 0. For this reason the loop can no longer append with push_back. I size the vector first, which fills it with zeros, and then write each pixel at its place in the window.

I considered returning only the part on the screen, with the picture's width and height reduced to match. That is a little simpler, but it shifts the coordinates whenever the left or top edge is cut off, and a test that looks at a given spot in the window would silently read another spot. Keeping the window's own size means that row and column always refer to the same place. The cost is that black beyond the edge looks the same as black drawn by the program, which I accept because WindowPicture has no way to mark missing pixels.

Another way would be to move the window onto the screen before reading it. That changes the very thing the test is looking at, and the launcher would receive a configure event it did not cause. It also does not help when the window is larger than the screen. Reading the picture should leave the window where it is, so I only narrow the request.

The position needs some care. XWindowAttributes does have x and y, but they are relative to the parent, and under a window manager the parent is usually a frame and not the root window. XTranslateCoordinates gives the position of the window's inner corner on the root, which is what the calculation needs. For the screen size I read the root window's attributes instead of the values Xlib stored when the connection opened, since those can be out of date if the screen has been resized.

The failure cases still end in an empty picture. If the window disappears before its position is known, XTranslateCoordinates returns 0 and the area stays at zero width and height. If the window is wholly off the screen, std::max turns the negative size into 0, and pictureOf returns before it calls XGetImage with an invalid size. If the window moves between the two requests, XGetImage may still fail, and the existing nullptr check handles that.

For a window wholly on the screen, the area is 0, 0 with the full width and height, so XGetImage receives the same arguments as today. Each element of the vector is then written from the image in the same 0xRRGGBB form, and the result is the same. The extra price is two more round trips to the server per picture, which should be small next to transferring the pixels. Being covered by another window does not count as being off the screen, so overlapping windows are treated as before.

A test should create a plainly coloured window partly beyond the right edge and another beyond the top left corner. It should check that width and height equal the window's, that a pixel on the screen has the window's colour at its own coordinates, and that a pixel beyond the edge is 0. The top left case matters most, because it catches a missing offset. A window wholly outside should give no pixels, and one wholly inside should contain the window's colour throughout.

@@ -3,8 +3,8 @@
  * for creation and destruction notices of the root window's children, and a reader thread appends
  * them to a list that the size queries read under the mutex. XDisplay opens another connection
  * with an error handler that ignores errors, finds windows by WM_NAME and reads their pixels into
- * a WindowPicture, which keepWindowPicture saves as PNG. The xwininfo and xprop helpers run those
- * tools and parse their text.
+ * a WindowPicture, black where a window reaches beyond the screen, which keepWindowPicture saves
+ * as PNG. The xwininfo and xprop helpers run those tools and parse their text.
  */
 #include "tests/support/x_window_watch.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,36 @@
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of window that lies within the edges of the screen, whether or not other windows cover
+// it; its width or height is 0 when the window is wholly outside or has gone away.
+Area areaOnScreen(Display* x, Window window, const XWindowAttributes& attributes) {
+    Area area;
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position in attributes is relative to the parent, which may be a window manager's frame,
+    // so the server is asked for the one on the root window.
+    if (XGetWindowAttributes(x, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return area;
+    }
+    // A window at -30 begins on the screen with its column 30.
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::max(0, std::min(attributes.width, root.width - left) - area.x);
+    area.height = std::max(0, std::min(attributes.height, root.height - top) - area.y);
+    return area;
+}
+
 WindowPicture pictureOf(Display* x, Window window) {
     WindowPicture picture;
     XWindowAttributes attributes{};
@@ -108,22 +139,31 @@
     if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) {
         return picture;
     }
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses the whole request when any of it lies beyond the screen, so only the area
+    // on the screen is asked for.
+    const Area area = areaOnScreen(x, window, attributes);
+    if (area.width == 0 || area.height == 0) {
+        return picture;
+    }
+    XImage* image = XGetImage(x, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return picture;
     }
     picture.width = attributes.width;
     picture.height = attributes.height;
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
+    // All black at first, which is what stays where the window reaches beyond the screen.
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
+            const std::size_t place =
+                static_cast<std::size_t>(area.y + row) * picture.width + area.x + column;
             // Packs each pixel as 0xRRGGBB, row by row, the layout keepWindowPicture hands to SDL
             // as RGB888.
-            picture.pixels.push_back(channel(pixel, image->red_mask) << 16 |
-                                     channel(pixel, image->green_mask) << 8 |
-                                     channel(pixel, image->blue_mask));
+            picture.pixels[place] = channel(pixel, image->red_mask) << 16 |
+                                    channel(pixel, image->green_mask) << 8 |
+                                    channel(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
